The file throughput benchmarks log all 200 000 lines from one thread and check only how many lines reach the file. The program logs from several threads at once, so nothing here shows how either logger holds up when callers compete for its queue, or whether each thread's lines stay in order. I want both throughput benchmarks measured with 1, 2, 4 and 8 producers sharing the same 200 000 lines, with the producer count shown in the benchmark name. A run should stop with an error at the first iteration where lines are missing or a producer's lines are out of order.

Both throughput benchmarks have the same shape today. With timing paused they build a setup, then a single `for` loop on the benchmark's own thread logs `kLines` messages, the logger is drained, and `countLines` counts the newline characters in the folder. The section comment says as much: one producer, 200 000 lines. Anything that only happens when several threads call the logger together is outside what these two functions can measure.

That gap matters because both loggers put a bounded queue between callers and the writer. `Log` is documented to make a caller wait beyond 1000 outstanding messages, and to deliver messages in the order each thread logged them. With one producer, the queue is contended only between that producer and the consumer. With several, producers also compete with each other for the queue and for free slots, and that is the situation a comparison between two asynchronous loggers should include.

The check is also weaker than it could be. `countLines` returns a number and nothing else. Suppose the one-producer file holds all 200 000 lines, but "pad 2" stands before "pad 1". Today `written` is 200000, the comparison with `kLines` is satisfied, and the benchmark reports a good figure for a file that is wrong. With several producers this blind spot gets worse, because misordering is precisely the fault that contention could produce.

The first decision is how to tell the producers' lines apart. I could add a producer number to the message, but that changes the text being formatted and written, so the one-producer figure would measure a slightly different line. Instead I give each producer its own range of the existing number. With `linesEach` lines per producer, producer p logs from `p * linesEach` up to, but not including, `(p + 1) * linesEach`. Dividing the number by `linesEach` gives the producer, and with one producer the messages are the same as now.

Reading back then needs one expected number per producer. `readLines` starts `expected` at each producer's first number, finds "pad " in each line, parses what follows, and compares it with the expected number of the producer that owns it. For four producers `linesEach` is 50000. A file that goes "pad 0", "pad 50000", "pad 1" is fine, because producers may interleave freely. A file where "pad 50001" comes before "pad 50000" is not: producer 1 expects 50000 at that point, so `inOrder` becomes false.

A line that does not contain the prefix, or whose number lies outside the whole range, also clears `inOrder`. I check the range before indexing `expected`, so an unexpected line cannot read past the vector. A number that is missing while another appears twice keeps the count right, but it breaks the sequence, so it is caught as well.

The present count is a count of newlines, and I want to keep that meaning. `std::getline` would happily return a final piece of text with no newline after it. When that happens the stream has reached its end, so the loop also tests `in.eof()` and leaves such a piece uncounted. A line cut short at the end of the file therefore still makes the count come out one too low, as it does today.

Next is starting the threads. Google Benchmark can run a function on several threads itself, but here each iteration builds a fresh setup, drains it and inspects the file. Those steps belong to one thread, and coordinating them across the library's threads with paused timing would be awkward. A small `Producers` class inside the iteration keeps that structure as it is: it is constructed while timing is paused and run once timing resumes.

The extra threads must not bring their start-up cost into the measurement. Each one counts down `ready_` and then waits on `start_`, and the constructor returns only once all of them have got that far. `run` releases them, logs the first range on the calling thread, and joins the rest. Keeping the first range on the calling thread means the one-producer case starts no thread at all, so that figure stays comparable with what the benchmark measures now. The join is timed, which is right: the lines are not all handed over until the slowest producer is done.

For the threads themselves I use `platform::Worker`, because it is the program's one way of starting a thread of its own. Its `join` waits for a body that ends by itself, which is exactly what a producer is. The callback takes a whole range rather than one number, so the `std::function` is called once per producer and adds no indirect call to each logged line.

The drain stays after `run` in both benchmarks. For ours that is `flushLog`, which returns once every message logged before it has been written; since the producers are joined first, every line counts as logged before it. For spdlog the existing flush and reset sequence follows unchanged. The callback holds only a reference to the logger and is not called again after `run`, so resetting the shared pointers afterwards is safe.

There is a detail in the failure path too. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library expects the loop body to break. Today a dropped line lets the loop go on to another iteration with an already skipped state. A shared `acceptLines` makes the decision, and each loop breaks when it returns false. It tests the count first, with the existing "lines were dropped" text, because a missing line also breaks the sequence and the more specific cause should be the one reported.

I register both benchmarks with `RangeMultiplier(2)` and `Range(1, kMaxProducers)`, which gives 1, 2, 4 and 8, and I name the argument so that the count is readable in the output. The benchmark names therefore gain a producers part, so a script that matches the full old names would need adjusting, while a filter on the function name still matches. `kLines` divides evenly by 8, giving 25000 lines each, and a `static_assert` keeps it that way. `UseRealTime` stays, since wall time is the meaningful measure once most of the work happens on other threads.

These benchmarks carry their own checks, so what needs pinning down is that both loggers pass them at each producer count. By the documented order guarantee ours should, and spdlog with its blocking policy and a single worker should too. To try the checker by hand, a folder with two swapped lines from one producer should fail on order, a folder with one line removed should fail on the count, and lines interleaved between producers should pass.

@@ -1,7 +1,8 @@
 // Logging side by side with spdlog's asynchronous logger (blocking bounded queue
 // of the same size as ours, one worker, a plain file sink):
 //   - what a call costs the calling thread: filtered, asynchronous info, synchronous error;
-//   - sustained lines per second into a file, and that no line is dropped.
+//   - sustained lines per second into a file, from one and from several threads at once,
+//     and that no line is dropped or written out of its thread's order.
 //
 //   build/bench/logging/bench_logging
 
@@ -11,14 +12,20 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "logging/file_logger.h"
 #include "logging/log.h"
 #include "logging/log_core.h"
+#include "platform/worker.h"
 
 namespace {
 
@@ -45,14 +52,34 @@
     return folder;
 }
 
-size_t countLines(const std::filesystem::path& folder) {
-    size_t lines = 0;
+struct WrittenLines {
+    size_t count = 0;
+    bool inOrder = true;  // each producer's numbers run up from its first one without a gap
+};
+
+// Reads back lines of the form "pad <number> ...", of which producer p logged the
+// numbers from p * linesEach on, in rising order. The producers' lines may be mixed.
+// A last line without its newline was cut short and is not counted.
+WrittenLines readLines(const std::filesystem::path& folder, int producers, int linesEach) {
+    constexpr std::string_view kBeforeNumber = "pad ";
+    WrittenLines written;
+    std::vector<int> expected;  // by producer: the number its next line must have
+    for (int p = 0; p < producers; ++p) expected.push_back(p * linesEach);
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        lines += static_cast<size_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
-    }
-    return lines;
+        std::string line;
+        while (std::getline(in, line) && !in.eof()) {
+            ++written.count;
+            int number = -1;
+            if (const size_t at = line.find(kBeforeNumber); at != std::string::npos) {
+                std::from_chars(line.data() + at + kBeforeNumber.size(), line.data() + line.size(), number);
+            }
+            const bool inRange = number >= 0 && number < producers * linesEach;
+            if (!inRange || number != expected[static_cast<size_t>(number / linesEach)]++) written.inOrder = false;
+        }
+    }
+    return written;
 }
 
 // ---- Strombel: the file logger registered with the logging core.
@@ -190,51 +217,120 @@
 }
 BENCHMARK(BM_ErrorCallNoWait_SpdlogAsync)->UseRealTime();
 
-// ---- Sustained throughput: one producer, 200 000 lines, until they are all written.
+// ---- Sustained throughput: 200 000 lines shared by one or more producers, until they are all written.
 
 constexpr int kLines = 200000;
+constexpr int kMaxProducers = 8;
+static_assert(kLines % kMaxProducers == 0, "every producer logs the same number of lines");
+
+// The producers of one iteration: the benchmark's own thread and `count` - 1 more.
+// The others are started and waiting when the constructor returns, so that starting
+// them is not timed. `run` must be called, once.
+class Producers {
+public:
+    /// Logs the lines numbered from `first` up to, not including, `last`.
+    using LogRange = std::function<void(int first, int last)>;
+
+    Producers(int count, LogRange logRange)
+        : logRange_(std::move(logRange)), linesEach_(kLines / count), ready_(count - 1) {
+        for (int p = 1; p < count; ++p) {
+            workers_.emplace_back("producer-" + std::to_string(p), [this, p] {
+                ready_.count_down();
+                start_.wait();
+                logRange_(p * linesEach_, (p + 1) * linesEach_);
+            });
+        }
+        ready_.wait();
+    }
+
+    // Returns once every producer has logged its lines.
+    void run() {
+        start_.count_down();
+        logRange_(0, linesEach_);
+        for (auto& worker : workers_) worker.join();
+    }
+
+private:
+    const LogRange logRange_;
+    const int linesEach_;
+    std::latch ready_;
+    std::latch start_{1};
+    std::vector<strombel::platform::Worker> workers_;
+};
+
+// Whether the file holds what the producers logged; if not, the run is marked as
+// failed and the caller leaves its loop.
+bool acceptLines(benchmark::State& state, const WrittenLines& written) {
+    if (written.count != kLines) {
+        state.SkipWithError("lines were dropped");
+        return false;
+    }
+    if (!written.inOrder) {
+        state.SkipWithError("a producer's lines are out of order");
+        return false;
+    }
+    return true;
+}
 
 void BM_FileThroughput_Strombel(benchmark::State& state) {
-    size_t written = 0;
+    const int producerCount = static_cast<int>(state.range(0));
+    WrittenLines written;
     for (auto _ : state) {
         state.PauseTiming();
         auto setup = std::make_unique<StrombelSetup>("throughput-strombel");
-        state.ResumeTiming();
-        for (int i = 0; i < kLines; ++i) STROMBEL_LOG_INFO("pad {} velocity {} sample {}", i, 0.5, "kick.wav");
+        Producers producers(producerCount, [](int first, int last) {
+            for (int i = first; i < last; ++i) STROMBEL_LOG_INFO("pad {} velocity {} sample {}", i, 0.5, "kick.wav");
+        });
+        state.ResumeTiming();
+        producers.run();
         logging::Log::flushLog();
         state.PauseTiming();
-        written = countLines(setup->folder);
+        written = readLines(setup->folder, producerCount, kLines / producerCount);
         setup.reset();
         state.ResumeTiming();
-        if (written != kLines) state.SkipWithError("lines were dropped");
+        if (!acceptLines(state, written)) break;
     }
     state.SetItemsProcessed(state.iterations() * kLines);
-    state.counters["lines_written"] = static_cast<double>(written);
-}
-BENCHMARK(BM_FileThroughput_Strombel)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["lines_written"] = static_cast<double>(written.count);
+}
+BENCHMARK(BM_FileThroughput_Strombel)
+    ->ArgName("producers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxProducers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FileThroughput_Spdlog(benchmark::State& state) {
-    size_t written = 0;
+    const int producerCount = static_cast<int>(state.range(0));
+    WrittenLines written;
     for (auto _ : state) {
         state.PauseTiming();
         auto setup = std::make_unique<SpdlogSetup>("throughput-spdlog");
-        state.ResumeTiming();
-        for (int i = 0; i < kLines; ++i) setup->logger->info("pad {} velocity {} sample {}", i, 0.5, "kick.wav");
+        Producers producers(producerCount, [&logger = *setup->logger](int first, int last) {
+            for (int i = first; i < last; ++i) logger.info("pad {} velocity {} sample {}", i, 0.5, "kick.wav");
+        });
+        state.ResumeTiming();
+        producers.run();
         setup->logger->flush();
         setup->logger.reset();
         setup->syncLogger.reset();
         setup->pool.reset();  // waits for the worker to write everything
         setup->sink->flush();
         state.PauseTiming();
-        written = countLines(setup->folder);
+        written = readLines(setup->folder, producerCount, kLines / producerCount);
         setup.reset();
         state.ResumeTiming();
-        if (written != kLines) state.SkipWithError("lines were dropped");
+        if (!acceptLines(state, written)) break;
     }
     state.SetItemsProcessed(state.iterations() * kLines);
-    state.counters["lines_written"] = static_cast<double>(written);
-}
-BENCHMARK(BM_FileThroughput_Spdlog)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["lines_written"] = static_cast<double>(written.count);
+}
+BENCHMARK(BM_FileThroughput_Spdlog)
+    ->ArgName("producers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxProducers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
